The ghost-move tests leave the edge cases of a move and of a delete unpinned. No test starts a ghost move with nothing selected, releases a ghost exactly against the end of the preceding block or over the moved block's own old place, or deletes the first or last block of a track in abut mode. A regression there, such as a stray undo command, a needless cut or a gap left at time 0, would go unnoticed. Please cover these cases, checking the resulting layout and, for the moves, the undo stack. Existing checks stay as they are.

The suite covers the central cases of ghost-move mode well. A selected block gets exactly one ghost, even after a second `startMoveChunkInit`, and a 5 s ghost dropped at 5 s into the block 0-10 s cuts that block and pushes the later ones. What the slot list lacks is any case named for a boundary: no selection at all, a ghost that only touches a neighbour, a ghost that overlaps the place its own block came from, and a delete at either end of a packed track. These are the inputs where an off-by-one comparison or a missing exclusion would show.

The first gap is the empty selection. `QTLMediaBlockEvent` gives every selected block a ghost at the first drag step, so with no selected block it should make none. The new case calls `startMoveChunkInit` on a track with blocks at 0-10 s and 30-35 s, neither of them selected. It expects an empty ghost list, two children on track 0 and no block with a fake body. It then calls `endMoveChunkSet(false)` and expects an unchanged undo count and the same layout. An empty command on the stack would cost the user an undo press that does nothing.

The second gap is a move into free time. The documented cut applies when the ghost lands inside another block. The boundary of that rule is a ghost that starts exactly where the preceding block ends. With blocks at 0-10 s and 20-30 s, a ghost of the second block set to 10 s occupies 10-20 s. The layout must then be 0-10 s and 10-20 s. If the hit test counted the end of a block as inside it, the first block could be split into a full piece and an empty one, and the layout would no longer match.

The same setup gives the other two rows. A ghost at 18 s covers 18-28 s and one at 22 s covers 22-32 s, so both overlap the 20-30 s that the real block still holds until the release. Those are ordinary small drags, and they are where the cut or the push could mistake the moved block for an obstacle. For 22 s I expect exactly (0, 10) and (22, 10) as start and duration in seconds. A block split by its own ghost would add a third entry, and a push applied on top of the move would change the start.

I also compare the start time of the real block itself, because the layout alone does not say which block ended up where. The undo count must rise by exactly one, since the release applies the ghosts' places in one recorded edit. I take the count after the ghost exists, so that anything selecting the block or making the ghost might record does not blur the comparison.

The third gap is deletion at the ends of an abut-sorted track. With blocks of 10, 5 and 10 s packed from 0, deleting the first is the case where the gap opens at time 0 and there is no preceding block to pack against. The remaining lengths are 5 and 10 s, so the layout must be (0, 5) and (5, 10). Code that packed each block against its predecessor, and left the first one alone, would leave them at 10 s and 15 s instead.

Deleting the last block is the opposite case: nothing after it has to move. The result is (0, 10) and (10, 5), and one undo must bring back all three blocks at 0, 10 and 15 s. The undo matters here because the delete probably records the removal and any re-sorting together, and at this end there may be no re-sorting to record.

I use data-driven tests for the moves and the deletes. Each row builds its own fixture, so no selection or undo history leaks from one case to the next, and a failure names the boundary that broke. Plain `int` columns are enough, because the expected layout follows from the start or from the two remaining lengths, so no further metatype has to be registered. Adding rows to the existing tests would mean restructuring checks that already read clearly.

I leave out deleting every block of the track. The timeline keeps and removes empty tracks by its own rules, so the track pointer held by the fixture may not survive that, and this would have to be checked first. I also avoid a ghost placed at the same start as another block in abut mode, where the order depends on a tie rule that deserves its own test.

Nothing outside the tests has to change, because every call used is already part of the classes involved. The expectations follow from the documented behaviour and from the existing checks of neighbouring cases. If one of the new rows fails, I would treat that as a question about the timeline code and not adjust the expected numbers to fit.

@@ -77,12 +77,17 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QTrackItemChunk*>(); }
     void ghostsStandInForSelection();
+    void emptySelectionMakesNoGhosts();
     void ghostOntoMiddleCutsAndPushes();
+    void moveIntoFreeTimeCutsNothing_data();
+    void moveIntoFreeTimeCutsNothing();
     void releaseWithoutChange();
     void abutMoveWithoutNewOrder();
     void abutReorderLaysTrackGapFree();
     void dropOfNewBlocksAddsThem();
     void abutDeleteClosesGaps();
+    void abutDeleteAtTrackEnds_data();
+    void abutDeleteAtTrackEnds();
     void destroyedDuringGhostMove();
 };
 
@@ -101,6 +106,23 @@
     // A second call while ghosts exist makes no more.
     fixture.gestures()->startMoveChunkInit();
     QCOMPARE(fixture.gestures()->getMoveFakeBlockChunks().size(), size_t(1));
+}
+
+// With nothing selected, the start makes no ghost and the end has nothing to apply.
+void tst_TimelineGhostMove::emptySelectionMakesNoGhosts()
+{
+    GhostFixture fixture({{0, 10}, {30, 5}});
+    const int commands = fixture.stack()->count();
+    fixture.gestures()->startMoveChunkInit();
+    QVERIFY(fixture.gestures()->getMoveFakeBlockChunks().empty());
+    QCOMPARE(fixture.track(0)->getChildrenCount(), 2);
+    for (QMediaBlockChunk* block : fixture.list)
+        QVERIFY(!block->getFakebodyChunk());
+
+    fixture.gestures()->endMoveChunkSet(false);
+
+    QCOMPARE(fixture.stack()->count(), commands);
+    QCOMPARE(fixture.layout(), (Layout{{0, 10}, {30, 5}}));
 }
 
 // A 5 s ghost dropped at 5 s into the block 0-10 s: the block is cut there and the right
@@ -132,6 +154,29 @@
     }
 }
 
+void tst_TimelineGhostMove::moveIntoFreeTimeCutsNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("touching the block before") << 10;
+    QTest::newRow("over its old place, earlier") << 18;
+    QTest::newRow("over its old place, later") << 22;
+}
+
+// The ghost overlaps no other block, at most the place its own block still holds: the block
+// moves there whole and the other one stays as it is.
+void tst_TimelineGhostMove::moveIntoFreeTimeCutsNothing()
+{
+    QFETCH(int, start);
+    GhostFixture fixture({{0, 10}, {20, 10}});
+    QMediaBlockChunk* ghost = fixture.ghostOf(fixture.list.at(1));
+    const int commands = fixture.stack()->count();
+    ghost->setBlockStartTime(start * kSecond);
+    fixture.gestures()->endMoveChunkSet(false);
+    QCOMPARE(fixture.layout(), (Layout{{0, 10}, {start, 10}}));
+    QCOMPARE(fixture.list.at(1)->getBlockStartTime(), start * kSecond);
+    QCOMPARE(fixture.stack()->count(), commands + 1);
+}
+
 void tst_TimelineGhostMove::releaseWithoutChange()
 {
     GhostFixture fixture({{0, 10}, {30, 5}});
@@ -234,6 +279,29 @@
     QCOMPARE(fixture.layout(), (Layout{{0, 10}, {10, 5}, {15, 10}}));
 }
 
+void tst_TimelineGhostMove::abutDeleteAtTrackEnds_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("first block") << 0 << 5 << 10;
+    QTest::newRow("last block") << 2 << 10 << 5;
+}
+
+// The two blocks left, of the given lengths, lie gap-free from 0; undo restores all three.
+void tst_TimelineGhostMove::abutDeleteAtTrackEnds()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    GhostFixture fixture({{0, 10}, {10, 5}, {15, 10}}, true);
+    fixture.list.at(deleted)->SetCheck(2);
+    fixture.view()->deleteAllSelectBlock();
+    QCOMPARE(fixture.layout(), (Layout{{0, first}, {first, second}}));
+    fixture.stack()->undo();
+    QCOMPARE(fixture.layout(), (Layout{{0, 10}, {10, 5}, {15, 10}}));
+}
+
 void tst_TimelineGhostMove::destroyedDuringGhostMove()
 {
     // Allocated on the heap so the fixture can be destroyed while the ghost is still in the track;
